The test fixture states several of its rules twice. SetUp spells out the same export lookup and cast for Startup and for Shutdown, the release of leftover instances at the end of a test repeats the check that Drop already makes, and StoredParameter writes its 0xDEADDEAD fallback in two places while mixing the parameter's byte layout with the blob's reference counting. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Tests must see the same values, checks and failure messages as today.

The repetition sits in three spots of the fixture. SetUp resolves Startup and Shutdown with two statements that differ only in the entry type and the export name, and one comment has to explain the void* step for both. ReleaseEverything walks instances_ and expects each ReleaseOf to answer 0, which is exactly what Drop exists to check for a single instance. StoredParameter returns 0xDEADDEAD when no blob comes back, then initialises its local parameter with the same literal for a blob of the wrong size, and needs a comment to say that the two are meant to match.

None of this is wrong today. The risk lies in maintenance: if someone changes the fallback value in one of the two spots, a missing blob and a blob of the wrong size start to give different answers, and only the comment objects. The same goes for the expected count of an instance's last Release, which has to stay the same whether a test drops the instance itself or leaves it to the end.

For the exports, a small template, ExportOf, takes the module and the name and returns the requested entry type. It holds the double cast and the explanation of it. GetProcAddress answers null for a missing export, and the casts keep it null, so the two ASSERT_NE checks that follow in SetUp still stop a module without Startup or Shutdown. I keep those assertions in SetUp, because a fatal gtest assertion needs a function returning void, and because there they name the entry that is missing.

For the leftover instances, ReleaseEverything can call Drop on the front of instances_ until the list is empty. The instances still go in the order in which the list holds them, before the registered information object. The loop depends on Drop taking the instance off the list before releasing it, so I say that in a comment beside it. It also no longer iterates over the vector while plug-in code runs inside Release, so a Forget called from there could not invalidate an iterator. A pointer held twice would be released once instead of twice, but that would mean two creations answered with one object, and its first Release should then already fail the check for 0.

For the parameter, I move the layout into ParameterIn, which takes the bytes, checks the size, copies the first four bytes and checks that bytes 4 to 7 are zero. StoredParameter keeps what concerns the blob: fetching it, reading it as the editor's own HostObject and making the last Release. I considered copying the bytes and releasing the blob first, which would also flatten the function, but then the release check would report ahead of the layout checks. Passing the vector by reference keeps the present order and needs no copy, since the blob is released only after ParameterIn returns.

Two inputs show that the results hold. With the bytes 01 00 00 00 00 00 00 00, the present code passes the size check, copies the first four bytes and returns 1, and ParameterIn does the same. With a blob of only four bytes, the present code fails the expectation of 8, skips the copy and returns 0xDEADDEAD; ParameterIn fails the same expectation and returns kNoParameter, which has that value. In both cases the blob is still released afterwards and its count is still checked.

What does shift is the source line that gtest prints with some failures. A wrong layout is reported from ParameterIn, and a leftover instance that keeps a reference is reported from Drop. The texts attached to these checks stay, so a failure still says which rule was broken.

No declaration has to change, because both helpers and the constant are private to this source file. The existing tests should cover the result: the parameter tests compare StoredParameter with exact values such as 0x10000, and each fixture test that leaves an instance undropped goes through the new loop. I see no need for a new test.

@@ -20,6 +20,31 @@
 // In the WM_APP range, so it cannot clash with system messages; it is posted with no window, so
 // only PumpMessagesTaken's loop recognises it.
 constexpr UINT kQueueDrained = WM_APP + 0x2A;
+
+// What StoredParameter answers when no blob comes back or its size is not 8.
+constexpr uint32_t kNoParameter = 0xDEADDEAD;
+
+// The cast goes through void* so the FARPROC converts to the entry type without a direct
+// function-pointer cast. A missing export gives null.
+template <class Entry>
+Entry ExportOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Reads the parameter from the bytes SaveParameter wrote and checks their layout.
+uint32_t ParameterIn(const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes.size(), 8u);
+    if (bytes.size() != 8)
+        return kNoParameter;
+    uint32_t parameter = 0;
+    // The first four bytes are copied as they lie, which is little-endian on Windows, so 01 00
+    // 00 00 gives 1.
+    std::memcpy(&parameter, bytes.data(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), std::vector<uint8_t>(4, 0)) << "bytes 4 to 7";
+    return parameter;
+}
 
 // A function-local static, built on first use, so the paths exist before any test reads them,
 // whatever order globals start in.
@@ -129,10 +154,8 @@
     ASSERT_NE(module, nullptr) << "cannot load " << Utf8(PlugInPath().c_str()) << ", error " << GetLastError();
     // The unload check at the end looks the module up by this path.
     ASSERT_EQ(GetModuleHandleW(PlugInPath().c_str()), module);
-    // The cast goes through void* so the FARPROC converts to the entry types without a direct
-    // function-pointer cast.
-    startup = reinterpret_cast<StartupEntry>(reinterpret_cast<void*>(GetProcAddress(module, "Startup")));
-    shutdown = reinterpret_cast<ShutdownEntry>(reinterpret_cast<void*>(GetProcAddress(module, "Shutdown")));
+    startup = ExportOf<StartupEntry>(module, "Startup");
+    shutdown = ExportOf<ShutdownEntry>(module, "Shutdown");
     ASSERT_NE(startup, nullptr);
     ASSERT_NE(shutdown, nullptr);
 
@@ -168,9 +191,9 @@
 
 void HostTest::ReleaseEverything()
 {
-    for (ICtsPlugInRenderer* instance : instances_)
-        EXPECT_EQ(ReleaseOf(instance), 0u) << "the editor's last Release of a filter instance";
-    instances_.clear();
+    // Drop takes the instance off the list before releasing it, so the loop ends.
+    while (!instances_.empty())
+        Drop(instances_.front());
     for (ULONG left : host.ReleaseRegistered())
         EXPECT_EQ(left, 0u) << "the editor's last Release of the registered information object";
     // Lets messages posted during the releases run while the module is still loaded.
@@ -247,18 +270,9 @@
     IHostDataBlob* blob = nullptr;
     EXPECT_EQ(instance->table->SaveParameter(instance, &blob), S_OK);
     if (!blob)
-        return 0xDEADDEAD;
+        return kNoParameter;
     // Read as the editor's own object, so the reading stays out of the call log.
-    const std::vector<uint8_t>& bytes = reinterpret_cast<const HostObject*>(blob)->bytes;
-    // The same value is returned when no blob comes back or its size is not 8.
-    uint32_t parameter = 0xDEADDEAD;
-    EXPECT_EQ(bytes.size(), 8u);
-    if (bytes.size() == 8) {
-        // The first four bytes are copied as they lie, which is little-endian on Windows, so 01 00
-        // 00 00 gives 1.
-        std::memcpy(&parameter, bytes.data(), 4);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), std::vector<uint8_t>(4, 0)) << "bytes 4 to 7";
-    }
+    const uint32_t parameter = ParameterIn(reinterpret_cast<const HostObject*>(blob)->bytes);
     EXPECT_EQ(ReleaseOf(blob), 0u) << "the last Release of a saved parameter blob";
     return parameter;
 }
